Undo and Redo of an operation that made or removed columns or rows can stop halfway when a command refuses. The request then fails and its record stays for another try, yet the document keeps what was already done: some generated columns gone or added, or empty rows without their column. The next try works from the wrong state and can remove columns the user had before. A refused replay should leave the columns, the rows and the picked column or row as they were, so that trying again is safe.

ReplayUndo and ReplayRedo return a bool, and that bool matters to the log. When a replay returns false, the log keeps its index where it was, so the same record is replayed again at the next request. That only works if a false replay has changed nothing. The commands themselves keep to this, because ListWin documents that those which can refuse return false when they did nothing. The replay bodies that run several commands for one record do not keep to it.

The clearest case is the undo of kUndoGenCols. It reads the count and removes the last column that many times, and it returns false at the first refusal. Its own comment says that earlier removals stay made. The redo of the same code has the mirrored loop with ListAddCol, and its comment also says that the columns already added are kept.

Take a document with 2 columns in which 3 more were generated, so it has 5. If the undo removes one column and the second removal is refused, the present lines leave 4 columns and return false. The record still says 3. The next Undo removes 3 columns from 4 and leaves 1, so one of the user's own two columns is gone. With the new lines the refused undo puts one empty column back, the document has 5 columns again, and the next Undo ends at 2.

The redo goes wrong in the other direction. Starting from the same 2 columns, a refusal at the third ListAddCol leaves 4 columns today, and a later successful Redo of 3 makes 7 instead of 5. With the new lines the two added columns are taken off again, the document is back at 2, and a later Redo gives 5.

The undo of kUndoRemoveCol has the same weakness in the branch where the document has no column. It adds the recorded rows and their heights first, because the column's cells need rows to go into, and then returns whatever ListAddCol says. If that refuses, 10 recorded rows stay in a document without columns, and a second try makes 20. The order has to stay, so the rows must come off again on refusal. Taking rows off the end together with their heights is what the undo of kUndoGenRows already does in its loop, so I move that loop into RemoveLastRows and use it in both places.

The third weakness is smaller but belongs to the same promise. ListRemoveCol, ListInsCol and ListRemoveRow take no position, so the replay first writes myHeadingIndex or calls SetListIndex. When the command then refuses, the pick stays on the column or row of the record. The user's next column command would probably act on a column that the user never picked. RemoveColumnAt, InsertColumnAt and RemoveRowAt each remember the earlier pick and restore it when the command refuses. After a success they leave the pick exactly as the command left it, as today.

Putting the removed columns back raises the question of what they held. When the kUndoGenCols record is undone, every later record has already been undone, so the generated columns are back to how they were made. The redo makes them with ListAddCol and two empty strings, and the rollback can do the same. A change that added no record would be the exception, but Redo already rebuilds such a column empty, so the rollback loses nothing that a normal Undo and Redo would have kept.

I considered saving each column's settings and values before removing it, in the way a column removal is recorded. That would need the text of every cell for columns that are empty at this point, and it would tie the replay to how those strings are split. I also considered counting how far a replay got and continuing from there next time. The record has no field for that, and its layout should stay as it is.

One case cannot be repaired by adding empty columns. If the recorded count is larger than the number of columns, the loop would remove the document's only column, which takes all the rows along, and only then be refused. RemoveLastColumns therefore compares the count with DocColumnCount first and returns false before it touches anything. This should only happen when the log and the document are out of step. No command runs in this case, so no command tells the user why, and I accept that in exchange for keeping the data. With that check in place, a refusal partway through always finds at least one column still there, so the rows are still there too.

The rollback itself runs commands that can refuse. If one does, the rollback loop ends at once instead of trying the same thing forever, and the replay still returns false. I see no better answer at that point. It should be rare, since the rollback only reverses steps that succeeded a moment earlier. For counts of 0 or less, both column helpers do nothing and return true, which is what the present loops do.

The helpers can be plain functions in an unnamed namespace that take the window, because the commands they use are public members of ListWin. That keeps the class declaration as it is. AppendRowHeights is private, so the growing of the rows stays in the replay bodies, and only the shrinking moves out, since it needs nothing but the grid. RemoveLastRows does not call SetDone, so the undo of kUndoGenRows still clamps its count, unselects the cell and calls SetDone once around it.

The local lambdas selectColumn and selectRow stay, because operations that cannot refuse still use them. In ReplayUndo the comment above them speaks of the three commands that now go through the helpers, so I reword it. The comment above ReplayUndo also says that false comes only from an operation that reports failure. That is no longer the whole truth because of the check on the count, so it changes as well. ReplayRedo gets a short statement of the same promise.

Replays that succeed run the same commands in the same order with the same arguments as before. The one addition on that path is reading the current pick and comparing the count. What remains to be checked is the display after a rollback: the commands probably redraw the header themselves, but the pick is restored after the last of them. A quick look at the header after a refused undo would settle that.

A test should make a removal refuse after at least one success, which probably needs a way to provoke a refusal. It should pin the column count, the row count and myHeadingIndex before and after, and then let the same record replay successfully and end at the original 2 columns. The same pair of steps fits Redo. The missing column needs a check that the row count returns to 0 on refusal, and a count above the number of columns needs a check that every cell is still there. Plain undo and redo of generated rows should be covered too, since their loop moves.

@@ -17,6 +17,83 @@
 #include "util/FieldEscape.h"
 #include "util/Globals.h"
 
+// A replay that returns false keeps its record for another try, so it has to leave the grid as
+// it found it: the same columns and rows, and the same column or row picked. The helpers below
+// run the commands that can refuse and see to that. After a success the pick is the command's.
+namespace {
+
+// Removes the column at `column`.
+bool RemoveColumnAt(ListWin& window, int32_t column) {
+  ListBoxEx& grid = *window.ListBox1;
+  const int32_t picked = grid.myHeadingIndex;
+  grid.myHeadingIndex = column;
+  if (window.ListRemoveCol()) return true;
+  grid.myHeadingIndex = picked;
+  return false;
+}
+
+// Inserts a column at `column` with the given settings and values.
+bool InsertColumnAt(ListWin& window, int32_t column, const std::string& settings,
+                    const std::string& cells) {
+  ListBoxEx& grid = *window.ListBox1;
+  const int32_t picked = grid.myHeadingIndex;
+  grid.myHeadingIndex = column;
+  if (window.ListInsCol(settings, cells)) return true;
+  grid.myHeadingIndex = picked;
+  return false;
+}
+
+// Removes the row at `row`.
+bool RemoveRowAt(ListWin& window, int32_t row) {
+  ListBoxEx& grid = *window.ListBox1;
+  const int32_t picked = grid.ListIndex();
+  grid.SetListIndex(row);
+  if (window.ListRemoveRow()) return true;
+  grid.SetListIndex(picked);
+  return false;
+}
+
+// Adds `count` empty columns at the end, or none: after a refusal those already added go again.
+bool AddEmptyColumns(ListWin& window, int32_t count) {
+  ListBoxEx& grid = *window.ListBox1;
+  const int32_t picked = grid.myHeadingIndex;
+  int32_t added = 0;
+  while (added < count && window.ListAddCol("", "")) ++added;
+  if (added >= count) return true;
+  for (; added > 0; --added)
+    if (!RemoveColumnAt(window, grid.ColumnCount() - 1)) break;
+  grid.myHeadingIndex = picked;
+  return false;
+}
+
+// Removes the last `count` columns, or none. They are generated columns whose later changes are
+// all undone, so after a refusal those already removed come back empty, as Redo makes them.
+bool RemoveLastColumns(ListWin& window, int32_t count) {
+  // Removing the only column takes the rows along, which no empty column brings back: a count
+  // the document cannot meet is refused before anything goes.
+  if (count > window.DocColumnCount()) return false;
+  ListBoxEx& grid = *window.ListBox1;
+  const int32_t picked = grid.myHeadingIndex;
+  int32_t removed = 0;
+  while (removed < count && RemoveColumnAt(window, grid.ColumnCount() - 1)) ++removed;
+  if (removed >= count) return true;
+  for (; removed > 0; --removed)
+    if (!window.ListAddCol("", "")) break;
+  grid.myHeadingIndex = picked;
+  return false;
+}
+
+// Takes `count` rows off the end; the caller sees to it that the grid has that many.
+void RemoveLastRows(ListBoxEx& grid, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    grid.RemoveRow(grid.ListCount() - 1);
+    // Heights are popped in step with the rows whenever the list holds any.
+    if (!grid.myRowHeight.empty()) grid.myRowHeight.pop_back();
+  }
+}
+
+}  // namespace
+
 // Reopens the editor on a cell for a replay; checkbox columns (kind 1) count as cells that cannot
 // be opened, so they too leave the editor closed.
 void ListWin::OpenCellForReplay(int32_t row, int32_t column) {
@@ -84,13 +161,14 @@
   ListBox1->SetListIndex(-1);
 }
 
-// Undoes the log's current record; false comes only from an operation that reports failure, and
-// unknown codes succeed without change.
+// Undoes the log's current record; false comes from an operation that reports failure or a column
+// count the document cannot meet, and unknown codes succeed without change. A refused replay puts
+// back the steps it had already made, so that the record can be tried again.
 bool ListWin::ReplayUndo(int32_t code) {
   const std::string& record = undo->log.Current();
   ListBoxEx& grid = *ListBox1;
-  // ListRemoveCol, ListInsCol and ListRemoveRow take no position, so the column or row they act on
-  // is chosen first through these.
+  // Operations that take no position and cannot refuse have their column or row chosen first
+  // through these; those that can refuse go through the helpers at the top of the file.
   auto selectColumn = [&](int32_t c) { grid.myHeadingIndex = c; };
   auto selectRow = [&](int32_t r) { grid.SetListIndex(r); };
   // The values a column had before an operation wrote over all of them.
@@ -133,21 +211,12 @@
       return true;
     }
     case kUndoAddCol:
-      selectColumn(grid.ColumnCount() - 1);
-      return ListRemoveCol();
-    case kUndoGenCols: {
-      const int32_t n = UndoGenCols::Read(record).count;
-      // Columns go from the end one at a time; a failure stops there, leaving earlier removals
-      // made.
-      for (int32_t i = 0; i < n; ++i) {
-        selectColumn(grid.ColumnCount() - 1);
-        if (!ListRemoveCol()) return false;
-      }
-      return true;
-    }
+      return RemoveColumnAt(*this, grid.ColumnCount() - 1);
+    case kUndoGenCols:
+      // Columns go from the end one at a time; a failure puts the earlier ones back.
+      return RemoveLastColumns(*this, UndoGenCols::Read(record).count);
     case kUndoInsCol:
-      selectColumn(UndoInsCol::Read(record).position);
-      return ListRemoveCol();
+      return RemoveColumnAt(*this, UndoInsCol::Read(record).position);
     case kUndoRemoveCol: {
       const UndoRemoveCol removed = UndoRemoveCol::Read(record);
       if (!head->Column) {
@@ -159,30 +228,26 @@
           grid.AddRows(rows);
           AppendRowHeights(rows);
         }
-        return ListAddCol(removed.settings, removed.cells);
+        if (ListAddCol(removed.settings, removed.cells)) return true;
+        // Without their column the rows go again, or another try would add them twice.
+        RemoveLastRows(grid, rows);
+        return false;
       }
-      selectColumn(removed.column);
-      return ListInsCol(removed.settings, removed.cells);
+      return InsertColumnAt(*this, removed.column, removed.settings, removed.cells);
     }
     case kUndoAddRow:
-      selectRow(grid.ListCount() - 1);
-      return ListRemoveRow();
+      return RemoveRowAt(*this, grid.ListCount() - 1);
     case kUndoGenRows: {
       // Up to 9,999 rows: taken off the end together, with one redraw.
       const int32_t n = std::min(UndoGenRows::Read(record).count, grid.ListCount());
       if (n <= 0) return true;
       UnselectCell(false);
-      for (int32_t i = 0; i < n; ++i) {
-        grid.RemoveRow(grid.ListCount() - 1);
-        // Heights are popped in step with the rows whenever the list holds any.
-        if (!grid.myRowHeight.empty()) grid.myRowHeight.pop_back();
-      }
+      RemoveLastRows(grid, n);
       SetDone();
       return true;
     }
     case kUndoInsRow:
-      selectRow(UndoInsRow::Read(record).position);
-      return ListRemoveRow();
+      return RemoveRowAt(*this, UndoInsRow::Read(record).position);
     case kUndoRemoveRow: {
       const UndoRemoveRow removed = UndoRemoveRow::Read(record);
       const int32_t r = removed.row;
@@ -264,6 +329,7 @@
 // Redoes the current record: most codes run the window's operation again with the recorded
 // parameters, while cell text, settings, pasted blocks and dragged widths are put back from saved
 // states.
+// As with undo, a refused replay puts back the steps it had already made.
 bool ListWin::ReplayRedo(int32_t code) {
   const std::string& record = undo->log.Current();
   ListBoxEx& grid = *ListBox1;
@@ -291,19 +357,13 @@
     case kUndoAddCol:
       // Redone columns and rows come back empty, with no settings or cells passed.
       return ListAddCol("", "");
-    case kUndoGenCols: {
-      const int32_t n = UndoGenCols::Read(record).count;
-      // Stops at the first column that cannot be added, keeping those already added.
-      for (int32_t i = 0; i < n; ++i)
-        if (!ListAddCol("", "")) return false;
-      return true;
-    }
+    case kUndoGenCols:
+      // Stops at the first column that cannot be added and takes those already added off again.
+      return AddEmptyColumns(*this, UndoGenCols::Read(record).count);
     case kUndoInsCol:
-      selectColumn(UndoInsCol::Read(record).position);
-      return ListInsCol("", "");
+      return InsertColumnAt(*this, UndoInsCol::Read(record).position, "", "");
     case kUndoRemoveCol:
-      selectColumn(UndoRemoveCol::Read(record).column);
-      return ListRemoveCol();
+      return RemoveColumnAt(*this, UndoRemoveCol::Read(record).column);
     case kUndoAddRow:
       ListAddRow("");
       return true;
@@ -322,8 +382,7 @@
       ListInsRow("");
       return true;
     case kUndoRemoveRow:
-      selectRow(UndoRemoveRow::Read(record).row);
-      return ListRemoveRow();
+      return RemoveRowAt(*this, UndoRemoveRow::Read(record).row);
     case kUndoDelAllRows:
       ListDelAllRow();
       return true;
